The rules for cutting a path are written out several times. Finding the last component and judging which dot starts an extension are each coded separately in the functions that return a piece and in those that remove it, and pathComponents and standardize scan slashes with loops of their own. A rule changed in one place can easily drift from its twin. pathWithComponents also rebuilds the whole path for each component. Give splitting, walking and joining components one definition each, and have pathWithComponents build its result in a single buffer. All results must stay as they are today.

These functions answer a few basic questions about a path: where the last component starts, which dot starts its extension, what the next component from the left is, and how two pieces are joined. Today several functions answer them for themselves. Nothing I see here gives a wrong result, so the need is one of structure, plus one avoidable cost in pathWithComponents.

The extension rule is the clearest case. pathExtension searches for the dot inside the last component and rejects it when dot is 0 or dot + 1 equals the size of the name. deletingPathExtension searches the whole trimmed path and rejects the dot when dot <= nameStart or dot + 1 equals the size of the path. These are the same rule in two coordinate systems, and a reader has to work that out. If someone changes what counts as an extension in one function, the other keeps the former meaning, and a name no longer equals its stem plus its extension.

The same goes for the last component. lastPathComponent and deletingLastPathComponent both trim, both test for the root and both call rfind for the slash. pathExtension goes through lastPathComponent and so builds a String only to look at its characters. Elsewhere in the program deletingPathExtension is applied directly to the result of lastPathComponent, so these functions are expected to agree with one another.

I want one function, splitPath, that cuts a path once and returns four views: the parent, the name, the extension without its dot, and the trimmed path without its extension. The four public functions then each return one of these fields. Views are enough because the argument outlives the call, and the only String made is the result.

Take "x/a.tar.gz/". At present pathExtension gets the name "a.tar.gz", finds the dot at 5 and returns "gz", while deletingPathExtension trims to the ten characters of "x/a.tar.gz", finds nameStart 2 and the dot at 7, and returns "x/a.tar". With splitPath the name is again "a.tar.gz" with the dot at 5 and the extension "gz". Taking three characters off the trimmed path leaves seven, which is "x/a.tar". Both answers now come from one test on one index.

The parent needs some care, because deletingLastPathComponent has separate branches for a path without a slash and for a slash at 0. If I keep the slash in the cut and trim afterwards, both cases fall out of the trimming. "a" leaves an empty text, "/a" leaves "/", which the trimming helper preserves, and "a//b" leaves "a//" and then "a". The root itself still needs its own test, since it is both its own name and its own parent. Without that test, "/" would split into the parent "/" and an empty name, and lastPathComponent would no longer return "/".

The dot cases must hold as well. ".profile" has its dot at 0 and "a." has it at the end, so neither has an extension and the path stays whole. In "dir.d/file" the name is "file", which contains no dot, so the dot in the folder never comes into question. That is simpler than comparing a dot position with nameStart, because the search starts from the name.

For walking from the left, pathComponents and standardize each have a loop over p.find('/', i) with their own index arithmetic. The first skips runs of slashes explicitly, and the second lets empty parts through and discards them. I replace both with takeComponent, which drops leading slashes from a view, returns the text up to the next slash and advances the view. An empty result means the end, which is unambiguous because a component between slashes is never empty once the slashes before it are gone.

pathComponents has two extra rules that do not belong in the walker: a leading slash is reported as "/", and a trailing one is reported as a last "/". The second must not fire for a path made only of slashes. Today "//" yields just "/", because the skip reaches the end before the main loop begins. I keep that by testing that the path ends in a slash and that its trimmed form is not the root. So "//" still gives one "/", "/a/" gives "/", "a", "/", and "a/" gives "a", "/". An empty path passes neither slash test and has no components, so the result is empty without a special return.

In standardize I change only how parts are found and how they are joined at the end. Empty parts no longer reach the loop body, so the test there shrinks to ".". The treatment of ".." differs between absolute and relative paths and stays where it is. For "/a/../../b" the walker yields "a", "..", ".." and "b", which are the same non-empty parts that the present loop yields, so the result is still "/b".

Joining is the third shared rule. appendingPathComponent strips leading slashes from the component, trims its end and inserts a separator unless the path is empty or already ends in a slash. I move that into appendComponent, which extends a std::string in place. "/a" with "/b" gives "/a/b" as before, the root with "b" gives "/b" without a second slash, an empty path gives the trimmed component alone, and a component consisting only of slashes leaves the path unchanged.

Working in place is what removes the cost in pathWithComponents. For "/", "a", "b", "c" it now calls appendingPathComponent three times, and each call copies the text so far into a std::string and makes a new String from the result: "/a", then "/a/b", then "/a/b/c". The copied text grows with every component. With one buffer the same texts appear in turn inside out, and a single String is made at the end. The rule that only a "/" before any other text sets the root has to stay in this function, because appendComponent on its own would strip that component to nothing.

I considered having pathExtension and deletingPathExtension call each other, or calling pathComponents from standardize. The first would still leave the parent rule duplicated, and the second would allocate a String per component and report slashes that standardize does not want. Small helpers on views in the anonymous namespace avoid both, and no declaration changes for callers. The comment at the top of that namespace speaks of one helper returning a view, so it has to cover the new ones too.

Since the aim is identical output, tests should pin the boundaries where the two forms could differ. For the four cutting functions I would check "", "/", "//", "a", "/a", "a//b", ".profile", "a.", "..a" and "dir.d/file". For pathComponents I would check "//", "a/" and "/a//b/", and for pathWithComponents a list with a "/" at the front, one with a "/" at the end, and an empty list. A check that standardize keeps "../a" and turns "./" into "." covers the relative side of the walker.

@@ -13,15 +13,75 @@
 namespace {
 // Cuts, joins and normalizes slash-separated paths as text; only the home-folder lookup and
 // resolvingSymlinks ask the system anything. Trailing slashes are trimmed so that "a/b/" and "a/b"
-// are treated alike when a name is taken off or added. expandTilde feeds standardize, and
-// standardize in turn feeds resolvingSymlinks and isWithin. The trimming helper returns a view
-// into its argument, so that text must outlive the result.
+// are treated alike when a name is taken off or added. splitPath cuts a path at its last
+// component, takeComponent walks one from the left and appendComponent joins; the functions that
+// cut, list or join components build on these three. expandTilde feeds standardize, and
+// standardize in turn feeds resolvingSymlinks and isWithin. The helpers that return views give
+// views into their argument, so that text must outlive the result.
 std::string_view trimTrailingSlashes(std::string_view p)
 {
     // The size test keeps the root: "///" shrinks to "/" and not to nothing.
     while (p.size() > 1 && p.back() == '/')
         p.remove_suffix(1);
     return p;
+}
+
+// The pieces of a path around its last component. For "/a/b.txt/" they are "/a", "b.txt", "txt"
+// and "/a/b".
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+    std::string_view extension; // without its dot; empty when the name has none
+    std::string_view withoutExtension; // the trimmed path up to the extension's dot
+};
+
+SplitPath splitPath(std::string_view path)
+{
+    std::string_view p = trimTrailingSlashes(path);
+    // The root is its own name and its own parent.
+    if (p == "/")
+        return SplitPath { p, p, std::string_view(), p };
+    size_t slash = p.rfind('/');
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    SplitPath split;
+    // The cut keeps its slash for the trimming to judge: "/a" leaves the root "/", while "a//b"
+    // leaves "a//" and then "a".
+    split.parent = trimTrailingSlashes(p.substr(0, nameStart));
+    split.name = p.substr(nameStart);
+    split.withoutExtension = p;
+    // A dot that starts or ends the name marks no extension: "a.tar.gz" has "gz", while
+    // ".profile" and "a." have none.
+    size_t dot = split.name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0 && dot + 1 != split.name.size()) {
+        split.extension = split.name.substr(dot + 1);
+        split.withoutExtension.remove_suffix(split.extension.size() + 1);
+    }
+    return split;
+}
+
+// Takes the next component off the front of rest, along with the slashes before it. An empty
+// result means that no component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Joins a component to out, which is empty, the root or free of a trailing slash.
+void appendComponent(std::string& out, std::string_view component)
+{
+    // Leading slashes of the component are dropped, so "/a" plus "/b" gives "/a/b".
+    while (component.starts_with('/'))
+        component.remove_prefix(1);
+    if (component.empty())
+        return;
+    // The root already ends in a slash and must not get a second one.
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out += trimTrailingSlashes(component);
 }
 
 std::string homeFolder(std::string_view user)
@@ -44,69 +104,28 @@
 
 String lastPathComponent(const String& path)
 {
-    std::string_view p = trimTrailingSlashes(path.utf8());
-    if (p == "/")
-        return String("/");
-    size_t slash = p.rfind('/');
-    return String(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return String(splitPath(path.utf8()).name);
 }
 
 String pathExtension(const String& path)
 {
-    String last = lastPathComponent(path);
-    std::string_view l = last.utf8();
-    size_t dot = l.rfind('.');
-    // A dot that starts or ends the name marks no extension: "a.tar.gz" gives "gz", while
-    // ".profile" and "a." give an empty string.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == l.size())
-        return String();
-    return String(l.substr(dot + 1));
+    return String(splitPath(path.utf8()).extension);
 }
 
 String deletingLastPathComponent(const String& path)
 {
-    std::string_view p = trimTrailingSlashes(path.utf8());
-    if (p == "/")
-        return String("/");
-    size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos)
-        return String();
-    if (slash == 0)
-        return String("/");
-    // Trims again for doubled slashes: in "a//b" the last slash is at 2, which leaves "a/" and
-    // then "a".
-    return String(trimTrailingSlashes(p.substr(0, slash)));
+    return String(splitPath(path.utf8()).parent);
 }
 
 String deletingPathExtension(const String& path)
 {
-    std::string_view p = trimTrailingSlashes(path.utf8());
-    size_t slash = p.rfind('/');
-    size_t dot = p.rfind('.');
-    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    // The dot must lie beyond the first character of the last component. In "dir.d/file" the dot
-    // is at 3 and nameStart is 6, so the path stays whole.
-    if (dot == std::string_view::npos || dot <= nameStart || dot + 1 == p.size())
-        return String(p);
-    return String(p.substr(0, dot));
+    return String(splitPath(path.utf8()).withoutExtension);
 }
 
 String appendingPathComponent(const String& path, const String& component)
 {
-    std::string_view p = path.utf8();
-    std::string_view c = component.utf8();
-    // Leading slashes of the component are dropped, so "/a" plus "/b" gives "/a/b".
-    while (!c.empty() && c.front() == '/')
-        c.remove_prefix(1);
-    std::string out(trimTrailingSlashes(p));
-    if (out.empty())
-        return String(trimTrailingSlashes(c));
-    if (c.empty())
-        return String(out);
-    // After trimming, only the root still ends in a slash, and it must not get a second one.
-    if (out.back() != '/')
-        out += '/';
-    out += trimTrailingSlashes(c);
+    std::string out(trimTrailingSlashes(path.utf8()));
+    appendComponent(out, component.utf8());
     return String(std::move(out));
 }
 
@@ -124,39 +143,30 @@
 {
     std::vector<String> out;
     std::string_view p = path.utf8();
-    if (p.empty())
-        return out;
-    size_t i = 0;
-    if (p[0] == '/') {
+    if (p.starts_with('/'))
         out.emplace_back("/");
-        while (i < p.size() && p[i] == '/')
-            ++i;
-    }
-    while (i < p.size()) {
-        size_t slash = p.find('/', i);
-        if (slash == std::string_view::npos) {
-            out.emplace_back(p.substr(i));
-            break;
-        }
-        out.emplace_back(p.substr(i, slash - i));
-        i = slash;
-        while (i < p.size() && p[i] == '/')
-            ++i;
-        // A trailing slash is reported as a last component of its own: "/a/" gives "/", "a", "/".
-        if (i == p.size())
-            out.emplace_back("/");
-    }
+    std::string_view rest = p;
+    for (std::string_view c = takeComponent(rest); !c.empty(); c = takeComponent(rest))
+        out.emplace_back(c);
+    // A trailing slash is reported as a last component of its own: "/a/" gives "/", "a", "/". The
+    // root has been reported already, so "//" gives a single "/".
+    if (p.ends_with('/') && trimTrailingSlashes(p) != "/")
+        out.emplace_back("/");
     return out;
 }
 
 String pathWithComponents(const std::vector<String>& components)
 {
-    String out;
+    std::string out;
     // Only a "/" that comes before any other text sets the root. A later one is stripped to
-    // nothing by appendingPathComponent, so "/", "a", "/" gives "/a".
-    for (const String& c : components)
-        out = c == "/" && out.isEmpty() ? String("/") : appendingPathComponent(out, c);
-    return out;
+    // nothing by appendComponent, so "/", "a", "/" gives "/a".
+    for (const String& c : components) {
+        if (out.empty() && c == "/")
+            out = "/";
+        else
+            appendComponent(out, c.utf8());
+    }
+    return String(std::move(out));
 }
 
 bool isAbsolutePath(const String& path)
@@ -207,14 +217,9 @@
         return expanded;
     bool absolute = p[0] == '/';
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t slash = p.find('/', i);
-        if (slash == std::string_view::npos)
-            slash = p.size();
-        std::string_view part = p.substr(i, slash - i);
-        i = slash + 1;
-        if (part.empty() || part == ".")
+    std::string_view rest = p;
+    for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        if (part == ".")
             continue;
         // In an absolute path ".." removes the part before it and is dropped at the root:
         // "/a/../../b" gives "/b". A relative path keeps its "..", since what it starts from is
@@ -227,11 +232,8 @@
         parts.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k)
-            out += '/';
-        out += parts[k];
-    }
+    for (std::string_view part : parts)
+        appendComponent(out, part);
     if (out.empty() && !absolute)
         return String(".");
     return String(std::move(out));
